When the fuzz target's own HTTP server has trouble on a socket, the run aborts with a message that blames the library. A signal that interrupts a send or a receive makes the server drop the connection, and a sound input is then saved as a crash. Other socket failures, and a crash dump that cannot be written, end in the same misleading messages. An interrupted socket call should not end the exchange, and where the harness itself could not do its part, the output should say so. The existing checks must stay as strict as they are.

The target's checks rest on an assumption that the code does not enforce: that the little server in this process always reads the whole request and sends the whole answer. When that assumption fails, the checks still compare the batch with the intended answer, and the mismatch is charged to the library. For a fuzzer this is costly, because every abort saves an input that someone then has to investigate.

The first cause is how the server treats a return value of zero or less. Both receive loops in `serve` return as soon as `recv` gives `n <= 0`, and `sendAll` returns false on the same condition. A call that a signal interrupts gives -1 with `errno` set to `EINTR`, which only means that it should be made again. The fuzzing engine probably runs a periodic timer signal to enforce its time limit, and I do not want the result to depend on which thread receives it or on whether its handler restarts system calls.

Take an answer body of `123456789000000,ok`. Its first field is 15 characters long and characters 9 to 14 are zeros, so with a complete delivery `expected` is true. Suppose a signal interrupts the `recv` that waits for the rest of the request body. Today `n` is -1, `serve` returns before it reaches the answer, `requestsServed` stays 0, and the run aborts with "not exactly one request reached the server". With the retry in place the same `recv` is made again, the request is read to its end, the answer goes out, and the file can be confirmed as intended.

The second cause is that real failures vanish. If `send` fails with `ECONNRESET` partway through that same body, `sendAll` returns false and nothing records why. By then the request may already have been counted, so the first check passes and the run aborts with "confirmation differs from the answer's first field". That message points at the library's parsing, while the answer never arrived whole. I want the same abort, followed by a second line that carries "send: Connection reset by peer".

So there are two remedies. `EINTR` is retried, in `sendAll` and in a small `receive` helper that both loops in `serve` share. Anything else that ends a connection early is written into a string, `trouble`, guarded by the mutex that already protects the answer and the request count. Only the first reason in a run is kept, since later failures are usually consequences of it.

A client that closes before its request is complete is a slightly different case, because `recv` then returns 0 and `errno` says nothing. `receive` gives that its own wording instead of calling `strerror` on a stale value. It may well be the library's doing, so the text only states what happened on the connection. For the same reason the second output line speaks of trouble on the server's side and passes no verdict.

I considered skipping the checks when the server had trouble, and treating the input as inconclusive. That would loosen the target: a library that dropped connections at the wrong moment would pass unnoticed. I also considered aborting on any recorded trouble, but a client may close early on an answer that it is going to reject anyway, and such a run passes today if the counts and the deletion are right. Recording the reason and printing it only when a check fails avoids both problems.

Reading `trouble` from the fuzzing thread needs some care about timing. The client can have everything it needs while the server's thread is still returning from `send` or closing the socket. A late note could then be missed by its own run or land in the next one. I therefore mark the server as busy from the accepted connection until after `close`, and let the run wait on a condition variable until it is idle before copying the count and the reason.

That wait must have a limit. If a connection stayed open without a complete request, the server would sit in `recv` and the run would hang with it. Five seconds is generous for a loopback connection. If the limit passes, the run notes that the server is still busy and goes on to the same checks, so the timeout alone fails nothing. In the normal case the wait lasts only as long as a `shutdown` and a `close`.

The opposite race is harmless. If the batch ends before the server has accepted anything, the busy flag is still false and the wait returns at once. The request count is then 0, and the first check fails as it does today. An answered request implies an accepted connection, and the header says that `uploadAllLogManually` returns once the batch has ended, so no further upload should start after that.

`serverLoop` has its own version of the problem. On any `accept` error it simply continues, so a lasting condition such as running out of descriptors becomes a busy loop while the client waits for an answer that cannot come. Interrupted and aborted connections deserve another attempt. For other errors I stop with the `accept` reason, because without new connections the server cannot play its part in any run.

The crash dump is the last place where the harness can fail silently. The temporary `std::ofstream` is never examined, so if the file cannot be created, the batch has no candidate and one of the checks on requests or counts fails instead. Closing the stream explicitly and testing it afterwards also catches a failure that appears only when the four bytes of "dump" are flushed. A failed write now ends with its own message.

`fail` needs to accept composed text and an optional second reason. Taking `const std::string&`, with an empty default for the reason, keeps calls that pass only a literal valid. The first output line keeps its form, and the check messages keep their wording, so anything that groups aborts by that line still works. The conditions stay exactly as they are too: one request, one start, one progress step, one finish, a total of one, the confirmation count and the deletion.

To verify this, I would replay the body above while sending the process a harmless handled signal at short intervals, and expect no abort. I would also force a `send` failure in a local build to see that the abort still happens and that the second line names the cause. A dump folder made read-only should produce the message about the crash dump. Ordinary inputs should behave as before, with confirmation decided by the body and by whether it was cut short.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 picks the status, byte 1 how the body travels, byte 2 the piece sizes; the rest is
 // the body.
+//
+// A failed check aborts. When a socket call of the server failed during that run, or a connection
+// ended before its request was whole, a second line says so: look there before blaming the library.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stddef.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,6 +52,14 @@
 std::mutex answerMutex;
 Answer answer;
 int requestsServed = 0;
+// Also under answerMutex: whether the server is between accepting a connection and having closed
+// it, and the first thing that cut a connection short in this run ("" when nothing did).
+bool serverBusy = false;
+std::string trouble;
+std::condition_variable serverIdle;
+
+// How long a run whose batch has ended waits for the server to be done with its connection.
+constexpr std::chrono::seconds kServerWait{5};
 
 std::string folder;  // the fuzzer's own folder under /tmp, removed at exit
 
@@ -56,17 +70,49 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "answer_fuzz: %s\n", what);
+// Aborts with what went wrong and, when it is known, what happened to the server's connection.
+[[noreturn]] void fail(const std::string& what, const std::string& serverTrouble = "") {
+    fprintf(stderr, "answer_fuzz: %s\n", what.c_str());
+    if (!serverTrouble.empty())
+        fprintf(stderr, "answer_fuzz: trouble on the server's side: %s\n", serverTrouble.c_str());
     removeFolder();
     abort();
 }
 
+// Keeps the first reason of a run; later ones mostly follow from it.
+void noteTrouble(const std::string& what) {
+    std::lock_guard<std::mutex> g(answerMutex);
+    if (trouble.empty()) trouble = what;
+}
+
+// Reads some bytes of a request that is not whole yet, again after a signal. Returns 0, with the
+// reason noted, when no more will come.
+size_t receive(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = recv(fd, buf, size, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) {
+            noteTrouble("the client closed the connection before its request was whole");
+            return 0;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        noteTrouble(std::string("recv: ") + strerror(error));
+        return 0;
+    }
+}
+
+// Sends all of s, going on after a signal. Returns false, with the reason noted, when it cannot.
 bool sendAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            noteTrouble(std::string("send: ") + strerror(error));
+            return false;
+        }
         off += static_cast<size_t>(n);
     }
     return true;
@@ -83,9 +129,9 @@
     char buf[4096];
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
+        size_t n = receive(fd, buf, sizeof buf);
+        if (n == 0) return;
+        in.append(buf, n);
     }
     std::string head = lower(in.substr(0, end));
     size_t length = 0;
@@ -95,9 +141,9 @@
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     size_t have = in.size() - end - 4;
     while (have < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        have += static_cast<size_t>(n);
+        size_t n = receive(fd, buf, sizeof buf);
+        if (n == 0) return;
+        have += n;
     }
 
     Answer a;
@@ -140,12 +186,26 @@
 void serverLoop(int listener) {
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Without new connections no run can be answered.
+            fail(std::string("the server cannot accept connections: ") + strerror(error));
+        }
+        {
+            std::lock_guard<std::mutex> g(answerMutex);
+            serverBusy = true;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         serve(fd);
         shutdown(fd, SHUT_WR);
         close(fd);
+        {
+            std::lock_guard<std::mutex> g(answerMutex);
+            serverBusy = false;
+        }
+        serverIdle.notify_all();
     }
 }
 
@@ -232,21 +292,37 @@
         std::lock_guard<std::mutex> g(answerMutex);
         answer = a;
         requestsServed = 0;
+        trouble.clear();
     }
     const std::string path = crashes + kDump;
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << "dump";
+    if (!std::filesystem::exists(path)) {
+        std::ofstream dump(path, std::ios::binary);
+        dump << "dump";
+        dump.close();
+        if (!dump) fail("cannot write the crash dump to upload");
+    }
 
     batch = Batch{};
     uploadAllLogManually("13800138000", &callbacks);
 
     bool expected = a.delivery != Delivery::CutShort && confirms(body);
+    int served = 0;
+    std::string serverTrouble;
     {
-        std::lock_guard<std::mutex> g(answerMutex);
-        if (requestsServed != 1) fail("not exactly one request reached the server");
-    }
+        // The client can be done before the server has closed the connection: wait, so that what
+        // the server notes belongs to this run and not to the next.
+        std::unique_lock<std::mutex> g(answerMutex);
+        bool idle = serverIdle.wait_for(g, kServerWait, [] { return !serverBusy; });
+        if (!idle && trouble.empty()) trouble = "the server is still busy with a connection";
+        served = requestsServed;
+        serverTrouble = trouble;
+    }
+    if (served != 1) fail("not exactly one request reached the server", serverTrouble);
     if (batch.starts != 1 || batch.progresses != 1 || batch.finishes != 1 || batch.total != 1)
-        fail("the batch was not one file, started, completed and finished once");
-    if (batch.successes != (expected ? 1 : 0)) fail("confirmation differs from the answer's first field");
-    if (std::filesystem::exists(path) == expected) fail("deletion differs from the confirmation");
+        fail("the batch was not one file, started, completed and finished once", serverTrouble);
+    if (batch.successes != (expected ? 1 : 0))
+        fail("confirmation differs from the answer's first field", serverTrouble);
+    if (std::filesystem::exists(path) == expected)
+        fail("deletion differs from the confirmation", serverTrouble);
     return 0;
 }
